Once an interrupt has cancelled the engine's context, pressing Ctrl+C again does nothing. If the running work is slow to wind down or never does, a person at the terminal cannot end the engine with the key they expect to work. After a first interrupt or termination request, the engine should get two seconds to finish. If it is still running then, Ctrl+C should end the process at once, and a terminal on standard error should say so. Extra signals within the two seconds must not cut the shutdown short, and repeated SIGTERM must never force the end.

The constructor blocks SIGINT and SIGTERM and starts a watcher thread that loops over `sigwaitinfo`. For each positive signal number it calls `ctx.cancel()`. `Context::cancel()` is a `request_stop()` on a stop source, so only the first call has an effect. Every later signal is taken off the pending set and then goes nowhere.

This is fine as long as cancellation leads to a quick exit. When it does not, the handler makes things worse than having none, because SIGINT no longer has its default action. The person at the terminal presses Ctrl+C, sees nothing and presses it again, and the second press is swallowed. What remains is Ctrl+\, which may leave a core dump, or a `kill -9` from another shell.

The usual answer is that a second Ctrl+C ends the program, but I don't want it to act immediately. Ctrl+C reaches the whole foreground process group, so a parent that reacts by signalling its child can deliver two requests within milliseconds. People also tend to hit the key twice. Either case would kill an engine that was shutting down properly, so I put a grace period, `kStopGrace`, of two seconds after the first signal. Anything arriving within it counts as the same request.

After the grace only SIGINT forces the end. SIGTERM usually comes from a program, which may well repeat it while it waits and has SIGKILL when it wants to be certain. If repeated SIGTERM ended the process, an orderly but slow shutdown could be cut off by such a caller. The first signal can still be either of the two: after a SIGTERM that the engine is slow to obey, Ctrl+C works once the two seconds are over.

I could compare timestamps whenever a signal arrives and leave the wait unlimited. That would be shorter, but nobody would learn that the key now does something different. So the wait gets a time limit during the grace: `nextSignal` uses `sigtimedwait` when it has a deadline and `sigwaitinfo` otherwise, and reports an expired limit as 0. The comment above `Impl` insists that an idle engine must not keep waking up. That still holds, because the only timed wait follows a first signal, and once its deadline has passed the watcher goes back to sleeping without a limit.

When the grace runs out, the watcher writes one line saying that Ctrl+C ends the program at once. It does so only if standard error is a terminal. The engine is driven over its standard streams, and a parent process that captures standard error should not find a new line meant for a person. A shutdown that finishes in time prints nothing, since the watcher has been told to stop before the deadline passes.

To end the process I restore the signal's default action, unblock it in the watcher thread and raise it. Whoever waits for the process then sees a death by SIGINT, which a shell reports as 130, instead of an ordinary exit code. Calling `exit` would run static destructors and stdio clean-up while other threads are still stuck, which could hang again. The price is that buffered output is lost, and that is acceptable for a forced end. The `_exit(128 + sig)` after the raise is for a process that is PID 1 in a container, where Linux discards signals that have only their default action.

Take SIGINT at 0 s and again at 5 s, with work that never finishes. At present the first cancels, the second calls `cancel()` again without effect, and the process stays. With the new loop the first sets `graceEnd` to 2 s and cancels. At 2 s `nextSignal` returns 0, `graceOver` becomes true and the terminal gets its line. The SIGINT at 5 s then reaches `endBySignal`.

Now take SIGINT at 0 s and SIGTERM at 0.1 s, with a shutdown that needs one second. Today the SIGTERM is a redundant cancel. Under the new loop it matches no branch, because `graceEnd` is already set, and the wait resumes with the remaining 1.9 s. The handler's own stop request then ends the watcher before the deadline, so the outcome is the same and nothing is printed.

The stop check has to stay directly after the wait and before any look at the signal. The handler ends the watcher by requesting a stop and sending it a SIGTERM, and that must not be taken for a user's request. The same position covers a deadline that expires just as the handler goes away: the loop returns without printing. A failed wait gives a negative number, which no branch accepts, so the loop simply waits again.

One limit remains. `ctx.cancel()` runs the registered stop callbacks on the watcher thread, so a callback that blocks would also keep the watcher from its next wait. The callbacks are probably all short wake-ups, but that still has to be checked across the program. I set `graceEnd` before cancelling, so the time a callback takes counts towards the two seconds. The loop has become too long for a lambda, so it moves into `Impl::watch`. Reading `set` through the pointer is safe, because it is filled before the thread starts and `Impl` is deleted only after the watcher has ended.

A test should run the handler in a forked child whose main thread ignores the cancellation. Two SIGINTs, the second after the grace, must leave the parent with a wait status of termination by SIGINT. Two quick ones must leave the child alive, and so must a SIGTERM sent after the grace. With standard error on a pipe, nothing should arrive there. An in-process case can check that one signal still cancels the context and that the handler's destruction returns promptly during the grace.

@@ -5,16 +5,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/format.hpp"
 #include "platform.hpp"
 
 namespace lirato::agent::platform {
+
+namespace {
+
+// How long the program has to finish after its first interrupt. Signals within this time belong
+// to the same request; a Ctrl+C after it ends the process.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Takes the next signal of `set`, which the calling thread has blocked. With `until` it returns
+// 0 when that time comes first; a failed wait gives a negative number.
+int nextSignal(const sigset_t& set, const std::optional<SteadyClock::time_point>& until) {
+  if (!until) return ::sigwaitinfo(&set, nullptr);
+  const auto left = std::max(*until - SteadyClock::now(), SteadyClock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = static_cast<std::time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+  const int sig = ::sigtimedwait(&set, nullptr, &limit);
+  return sig < 0 && errno == EAGAIN ? 0 : sig;
+}
+
+// Only for a person at a terminal: a program that reads standard error gets nothing new.
+void tellStillStopping() {
+  if (!::isatty(STDERR_FILENO)) return;
+  constexpr std::string_view text = "Still stopping; press Ctrl+C to end at once.\n";
+  [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends the process by the default action of `sig`, so that its parent sees which signal it was.
+[[noreturn]] void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);  // the first process of a container is not ended by default actions
+}
+
+}  // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -39,10 +82,15 @@
 // cancellation runs as ordinary code rather than inside a signal handler. The watcher sleeps
 // until a signal comes (an engine that idles must not wake ten times a second to look); to end
 // it, the handler asks it to stop and then sends SIGTERM to that thread alone.
+// The first signal cancels the context. If the program still runs kStopGrace later, the watcher
+// wakes once without a signal, and from then on Ctrl+C ends the process. SIGTERM never does: it
+// comes from programs, which may repeat it while they wait.
 struct InterruptHandler::Impl {
   sigset_t set{};
   sigset_t previous{};
   std::jthread watcher;
+
+  void watch(const std::stop_token& stop, const Context& ctx) const;
 };
 
 InterruptHandler::InterruptHandler(Context ctx) : impl_(new Impl) {
@@ -50,13 +98,7 @@
   sigaddset(&impl_->set, SIGINT);
   sigaddset(&impl_->set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &impl_->set, &impl_->previous);
-  impl_->watcher = std::jthread([set = impl_->set, ctx](std::stop_token stop) {
-    for (;;) {
-      const int sig = ::sigwaitinfo(&set, nullptr);
-      if (stop.stop_requested()) return;
-      if (sig > 0) ctx.cancel();
-    }
-  });
+  impl_->watcher = std::jthread([impl = impl_, ctx](std::stop_token stop) { impl->watch(stop, ctx); });
 }
 
 InterruptHandler::~InterruptHandler() {
@@ -66,6 +108,25 @@
   impl_->watcher.join();
   pthread_sigmask(SIG_SETMASK, &impl_->previous, nullptr);
   delete impl_;
+}
+
+void InterruptHandler::Impl::watch(const std::stop_token& stop, const Context& ctx) const {
+  std::optional<SteadyClock::time_point> graceEnd;  // set while the grace runs
+  bool graceOver = false;
+  for (;;) {
+    const int sig = nextSignal(set, graceEnd);
+    if (stop.stop_requested()) return;
+    if (sig == 0) {
+      graceEnd.reset();
+      graceOver = true;
+      tellStillStopping();
+    } else if (sig == SIGINT && graceOver) {
+      endBySignal(sig);
+    } else if (sig > 0 && !graceEnd && !graceOver) {
+      graceEnd = SteadyClock::now() + kStopGrace;
+      ctx.cancel();
+    }
+  }
 }
 
 // The context's end is turned into a byte on a pipe, so one poll waits for input and for it.
